The search benchmarks repeat themselves. The timed loop, with its compiler barriers and items count, is written once for the task search and again for the `std::upper_bound` baseline. Each of the eight benchmarks also has its own wrapper and its own registration line with the same node counts and time unit. A search and its baseline are only comparable if these copies agree, and nothing ensures that. Please state the shared measurement once, and give each search and its baseline a single common choice of nodes and sites. Benchmark names, order, node counts and units must stay unchanged.

The benchmarks come in pairs: a search through the task, and `std::upper_bound` on the same nodes and sites. The comparison is only meaningful if both halves are measured in the same way on the same input. At present that is true, but only because several separate copies of the same text happen to agree.

The first copy is the measurement itself. `search_with_task` and `upper_bound_baseline` both run `for (auto _ : state)`, do their search, call `benchmark::DoNotOptimize(cells.data())` and `benchmark::ClobberMemory()`, and finally call `state.SetItemsProcessed(state.iterations() * kSites)`. Only the search differs. If someone changed the barriers or the items count in one function and forgot the other, the program would still compile and still print two plausible figures, but those figures would no longer measure the same thing.

The second copy is the choice of input. `BM_HybridGradedNodes` passes `kGradedNodes, false` to `search_with_task`, and `BM_UpperBoundGradedNodes` passes `kGradedNodes, false` to `upper_bound_baseline`. Each pair therefore states its layout and its `sorted` value twice, in two wrappers that do nothing else. The third copy is the registration, where all eight `BENCHMARK` lines end in the same `->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)`. Adding a node count today means changing eight lines.

For the loop I introduce a small template, `time_search`, which takes the state, the `cells` vector and a callable. It calls the callable once per iteration, applies the two barriers and sets the items count after the loop. I make it a template rather than pass a `std::function`, because the callable's type is then known at compile time and the compiler can inline it. An indirect call per iteration would probably be lost in the noise of a search over `kSites` sites, but a benchmark has no reason to add one.

Both functions keep their own setup lines for `nx`, `x`, `s` and `cells`. I could bundle these into a struct, but then every use would have to go through that struct, including the call that creates the task. The saving would be a few declarations that already delegate to `nodes` and `sites`, so I leave them alone. The parts worth sharing are the ones that decide what is timed and how it is reported.

Task creation and deletion must stay outside the timed region. `zok_df_kernel_dNewTask1D` still runs before `time_search` is called, and `zok_df_kernel_DeleteTask` still runs after it returns, so the comment about building the task before the loop and deleting it afterwards remains true. One small order does change: the items count is now set before the task is deleted rather than after. That has no effect on the result, since the iterations are finished by then and deleting the task does not touch `state`.

For registration I considered `BENCHMARK_CAPTURE` and `BENCHMARK_TEMPLATE`, which are the library's usual ways to run one function with different arguments. Both build the reported name from the function name plus the arguments or a case label, so `BM_Uniform` would turn into something else. Anyone who filters by name or compares saved output would notice that. `benchmark::RegisterBenchmark` accepts the name as a string, so the present names can be kept exactly.

The new `register_pair` takes the two names, one layout and one `sorted` value, and registers `search_with_task` and `upper_bound_baseline` with that single choice. The two halves of a pair can no longer drift apart in their input, because there is only one place to state it. The node counts and the unit appear once, inside the local lambda `add` that both halves go through. Four calls to `register_pair` then replace the eight wrappers and the eight macro lines.

The lifetime of the captured values needs care, because the registered callable runs long after `register_pair` has returned. The inner lambda captures by copy, so it holds its own `run` pointer, `layout` and `sorted`, and nothing refers to a dead stack frame. The lambdas passed to `time_search` capture by reference, which is safe there because they are only called while the enclosing function is still active.

`BENCHMARK_MAIN()` can stay as it is if registration happens before `main`, which is also when the `BENCHMARK` macro does its work. I do this by initialising a namespace-scope constant, `kRegistered`, from a lambda that makes the four calls. Nothing reads the constant, so I mark it `[[maybe_unused]]`; the program's headers already use nested namespace definitions, so C++17 is available. Writing a `main` by hand would also work, but it would mean copying the library's argument handling and shutdown for no gain.

Take `BM_SortedSites` with 1000 nodes. Today the macro registers the wrapper, which calls `search_with_task(st, kRandomNodes, true)`, and the benchmark is reported as `BM_SortedSites/1000`. With the new code, the fourth `register_pair` call registers the same name with a lambda that calls `search_with_task` with `kRandomNodes` and `true`, and `Arg(1000)` gives the same suffix. If the library settles on 20 iterations, the items count is `20 * kSites` both before and after.

The order of the output matters too, since a reader looks for each baseline directly below its search. The present registrations already alternate in this way: random nodes, graded nodes, even nodes, then sorted sites, each with the task search first. `register_pair` adds the task half and then the baseline half, and the four calls follow the same sequence, so the sixteen runs appear in the same order as today.

There is no result to assert in a benchmark, so the useful check is the list of registered names. Running the program with `--benchmark_list_tests` should give the same sixteen entries in the same order, from `BM_HybridRandomNodes/1000` to `BM_UpperBoundSortedSites/1000000`. It is also worth comparing the timings of both halves before and after in an optimised build. I expect no difference beyond noise, because the same calls run inside the loop, but the baseline now reads `x`, `s` and `cells` through a lambda's captures, and that probably inlines away only with optimisation on.

@@ -54,6 +54,17 @@
   return s;
 }
 
+// The timed part of both searches: `search` fills `cells` once per iteration.
+template <class Search>
+void time_search(benchmark::State& state, std::vector<int32_t>& cells, Search search) {
+  for (auto _ : state) {
+    search();
+    benchmark::DoNotOptimize(cells.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSites);
+}
+
 void search_with_task(benchmark::State& state, Layout layout, bool sorted) {
   const int64_t nx = state.range(0);
   const auto x = nodes(nx, layout);
@@ -66,18 +77,15 @@
   const double ends[2] = {0.0, 1.0};
   zok_df_kernel_dNewTask1D(&task, nx, uniform ? ends : x.data(), uniform ? ZOK_DF_PARTITION_UNIFORM : 0, 0,
                            nullptr, 0, 0);
-  for (auto _ : state) {
+  time_search(state, cells, [&] {
     // The sorted flag is passed only when the sites really were sorted. `threads_up_to(1)` keeps
     // the search on one thread to match the serial baseline.
     zok_df_kernel_dDFSearch1D(task, 0, kSites, s.data(), sorted ? ZOK_DF_SITES_SORTED : 0, nullptr,
                               cells.data(), nullptr, nullptr, zok::core::threads_up_to(1));
-    benchmark::DoNotOptimize(cells.data());
-    benchmark::ClobberMemory();
-  }
+  });
   // The task is built before and deleted after the timed loop, so only the search itself is
   // measured.
   zok_df_kernel_DeleteTask(&task);
-  state.SetItemsProcessed(state.iterations() * kSites);
 }
 
 void upper_bound_baseline(benchmark::State& state, Layout layout, bool sorted) {
@@ -85,50 +93,34 @@
   const auto x = nodes(nx, layout);
   const auto s = sites(sorted);
   std::vector<int32_t> cells(kSites);
-  for (auto _ : state) {
+  time_search(state, cells, [&] {
     for (int64_t i = 0; i < kSites; ++i)
       cells[i] = static_cast<int32_t>(std::upper_bound(x.begin(), x.end(), s[i]) - x.begin());
-    benchmark::DoNotOptimize(cells.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kSites);
+  });
 }
 
-void BM_HybridRandomNodes(benchmark::State& st) {
-  search_with_task(st, kRandomNodes, false);
+// Registers a search through the task and its std::upper_bound baseline on the same nodes and sites.
+// Each benchmark runs with 1000 and 1000000 nodes and reports in milliseconds.
+void register_pair(const char* task_name, const char* baseline_name, Layout layout, bool sorted) {
+  const auto add = [=](const char* name, void (*run)(benchmark::State&, Layout, bool)) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& st) { run(st, layout, sorted); })
+        ->Arg(1000)
+        ->Arg(1000000)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add(task_name, search_with_task);
+  add(baseline_name, upper_bound_baseline);
 }
-void BM_UpperBoundRandomNodes(benchmark::State& st) {
-  upper_bound_baseline(st, kRandomNodes, false);
-}
-void BM_HybridGradedNodes(benchmark::State& st) {
-  search_with_task(st, kGradedNodes, false);
-}
-void BM_UpperBoundGradedNodes(benchmark::State& st) {
-  upper_bound_baseline(st, kGradedNodes, false);
-}
-void BM_Uniform(benchmark::State& st) {
-  search_with_task(st, kEvenNodes, false);
-}
-void BM_UpperBoundEvenNodes(benchmark::State& st) {
-  upper_bound_baseline(st, kEvenNodes, false);
-}
-void BM_SortedSites(benchmark::State& st) {
-  search_with_task(st, kRandomNodes, true);
-}
-void BM_UpperBoundSortedSites(benchmark::State& st) {
-  upper_bound_baseline(st, kRandomNodes, true);
-}
+
+// Initialised before main, so every pair is registered by the time the benchmarks run.
+[[maybe_unused]] const bool kRegistered = [] {
+  register_pair("BM_HybridRandomNodes", "BM_UpperBoundRandomNodes", kRandomNodes, false);
+  register_pair("BM_HybridGradedNodes", "BM_UpperBoundGradedNodes", kGradedNodes, false);
+  register_pair("BM_Uniform", "BM_UpperBoundEvenNodes", kEvenNodes, false);
+  register_pair("BM_SortedSites", "BM_UpperBoundSortedSites", kRandomNodes, true);
+  return true;
+}();
 
 }  // namespace
 
-// Each benchmark runs with 1000 and 1000000 nodes and reports in milliseconds.
-BENCHMARK(BM_HybridRandomNodes)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpperBoundRandomNodes)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HybridGradedNodes)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpperBoundGradedNodes)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Uniform)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpperBoundEvenNodes)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortedSites)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpperBoundSortedSites)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
